When one of the PdfService test helpers gives up, the output says next to nothing. A load that fails sits out the full ten seconds and then reports the path alone, although the service has already said why. A stuck search reports only its text, and a worker that is never reached yields a bare false. Make each of these explain itself: the service's own reason for a failed load, as soon as it arrives, how far the search got, and whether the worker was being held by the test. Time limits and successful results stay as they are.

The helpers wait for the service in three places, and in each the interesting information is lost when the wait does not succeed. `loadedService` spies on `loaded` only and calls `loaded.wait(10000)`. `waitForWorker` returns the result of `tryAcquire(1, 10000)` directly. `searchAll` waits 30000 ms for `searchFinished` and then stops with a message that contains only the search text.

The load is the worst of the three. `PdfService` has a `failed` signal that carries a message and a `passwordRequired` flag, but nothing in `loadedService` listens to it. When a load fails, the answer probably arrives within moments, and the helper still waits for a `loaded` that is not coming. After ten seconds it prints "cannot load" with the path, and whoever reads the log has to reproduce the load by hand to learn the reason.

I therefore want the wait to end on either signal. `QSignalSpy::wait` watches one signal, so two spies cannot be waited on together. Polling with short sleeps would work, but it may deliver more events after `loaded` than the present wait does, and some tests may depend on what has not arrived yet when the helper returns. A `QEventLoop` that quits on `loaded`, on `failed` or on a timer is the closest match to the present wait, so I use that. Both spies are checked before the loop starts, because a signal emitted during `load()` would otherwise be missed and the loop would run to its limit.

The decision after the loop rests on `loaded` alone. If it was caught, the service is returned as today. If not, `failed` tells the two remaining cases apart: either there is a reason to print, or there was no answer at all within `LoadMs`.

Take an encrypted document opened without its password, and suppose the service answers with the message "wrong password" and `passwordRequired` set to true. The present lines ignore that answer, wait the whole 10000 ms and print "cannot load /tmp/x/secret.pdf". The new lines leave the loop when `failed` arrives and print "cannot load /tmp/x/secret.pdf: wrong password (password required)". The flag gets its own words because the message text need not mention the password.

For a worker that does not respond, the cause a test author is most likely to have created is a live handle from `holdWorker`. The worker sits in `gate->acquire()` until the last copy of the handle is dropped, so a `waitForWorker` call made meanwhile on the thread that owns the handle can only time out. Nothing records today that a hold exists. I add a small count of live handles, keyed by worker thread, which `holdWorker` raises and the handle's deleter lowers. A single count for the whole process would be shorter, but with two services alive it could blame a hold on the wrong one.

The deleter runs wherever the last copy is dropped, which need not be the thread that called `holdWorker`, so the count is protected by a mutex. The deleter captures the thread pointer purely as a key and never dereferences it, so it does not matter whether the thread object still exists at that moment. The count goes up before the job is queued and goes down before the gate is released. A hold is therefore counted from before it can take effect, and it is no longer counted once the worker is free to go on.

With that, `workerState` can choose between three answers: the thread is not running, it is held by a number of handles, or it runs and is not held. The last wording is deliberately modest. From outside I cannot tell a long job from an idle thread, so the text claims neither. As an example, a test that keeps one handle and calls `waitForWorker` gets false after 10000 ms today and no further output. With the new lines it still gets false after the same time, preceded by the warning "the worker did not reach the probe in 10000 ms: the worker is held by 1 holdWorker handle(s)". I keep this a warning and not a fatal stop, because callers check the returned bool, usually through `QVERIFY`, and should go on doing so.

For the search, the service already offers what is needed. `searchStepCount()` counts the pages examined since construction, so I take its value before `search()` and print the difference next to `pageCount()`. The hits found so far come with `searchProgress`. Spying on that signal would keep every intermediate hit list, which could become large on a long document with many matches, so a lambda stores only the size of the latest list. It is connected with a local context object, which ends the connection when the helper returns and so never leaves a reference to a dead local variable behind. The difference may include a page or so from an earlier search that is just being abandoned, which is acceptable in a diagnostic.

The three limits become named constants with the same values, 10000, 10000 and 30000, because each is now used both for the wait and for the message and the two must not drift apart. I considered widening them by `OLVANTI_TEST_TIME_FACTOR` for sanitizer builds, but that is a separate decision: a tenfold search limit would be 300000 ms, which may collide with the test framework's own timeout. The signatures stay the same, so callers such as `loadedService(path)` and `searchAll(*service, word)` compile as they do now.

The `holdWorker` result also stays usable as before. It is still a `std::shared_ptr<void>` around a null pointer with a deleter, so a test that picks between a handle and `nullptr` in a conditional expression is unaffected. The comment beside it says that the deleter only releases the gate, which stops being true, so it has to change too.

A test for the worker part is simple: take a handle, expect the warning with `QTest::ignoreMessage`, check that `waitForWorker` returns false, drop the handle and check that it then returns true. It costs ten seconds, so one such case is enough. The load and search messages end in `qFatal`, which aborts the process, so pinning them needs a child process, for example through `runProgram`. There the things to check are that the output contains the service's reason and that the child ends well before the load limit.

@@ -2,6 +2,7 @@
  * Test helpers around PdfService: fixtures in the scratch folder, a loaded service,
  * synchronization with its worker thread, counting open descriptors and running a search to its
  * end. The worker helpers move a probe object onto the worker thread and queue a call to it there.
+ * A helper that gives up waiting for the service says what it knows about the cause.
  */
 #include "pdfsupport.h"
 
@@ -11,10 +12,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
+#include <QTimer>
 
 namespace {
+
+// How long the helpers wait before they give up.
+constexpr int LoadMs = 10000;
+constexpr int WorkerMs = 10000;
+constexpr int SearchMs = 30000;
+
+// Counts the live holdWorker handles of each worker thread. A handle may be dropped on any thread.
+class Holds final
+{
+public:
+    void change(const QThread *thread, int by)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_handles[thread] += by;
+    }
+    int of(const QThread *thread)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_handles.value(thread);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const QThread *, int> m_handles;
+};
+Holds workerHolds;
+
+// What can be told about the worker from outside, for the message of a helper that gives up.
+QString workerState(PdfService &service)
+{
+    const QThread *thread = service.workerThread();
+    if (!thread->isRunning())
+        return QStringLiteral("the worker thread is not running");
+    if (const int handles = workerHolds.of(thread); handles > 0)
+        return QStringLiteral("the worker is held by %1 holdWorker handle(s)").arg(handles);
+    return QStringLiteral("the worker thread runs and is not held");
+}
 
 // Runs `function` on the worker thread after every job posted to it so far.
 void onWorker(PdfService &service, const std::function<void()> &function)
@@ -60,9 +101,20 @@
     auto service = std::make_unique<PdfService>();
     service->setTextReaderEnabled(textReader);
     QSignalSpy loaded(service.get(), &PdfService::loaded);
+    QSignalSpy failed(service.get(), &PdfService::failed);
+    // Either answer ends the wait, so a failed load is reported at once and with its reason.
+    QEventLoop loop;
+    QObject::connect(service.get(), &PdfService::loaded, &loop, &QEventLoop::quit);
+    QObject::connect(service.get(), &PdfService::failed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LoadMs, &loop, &QEventLoop::quit);
     service->load(path);
-    if (!loaded.wait(10000))
-        qFatal("cannot load %s", qPrintable(path));
+    if (loaded.isEmpty() && failed.isEmpty())
+        loop.exec();
+    if (loaded.isEmpty() && failed.isEmpty())
+        qFatal("cannot load %s: no answer in %d ms, %s", qPrintable(path), LoadMs, qPrintable(workerState(*service)));
+    if (loaded.isEmpty())
+        qFatal("cannot load %s: %s%s", qPrintable(path), qPrintable(failed.at(0).at(0).toString()),
+               failed.at(0).at(1).toBool() ? " (password required)" : "");
     return service;
 }
 
@@ -70,9 +122,12 @@
 {
     auto done = std::make_shared<QSemaphore>();
     onWorker(service, [done] { done->release(); });
-    // The semaphore gives this thread a blocking wait with a 10-second limit. False means the
-    // worker did not reach the probe in time.
-    return done->tryAcquire(1, 10000);
+    // The semaphore gives this thread a blocking wait with a limit. False means the worker did
+    // not reach the probe in time.
+    if (done->tryAcquire(1, WorkerMs))
+        return true;
+    qWarning("the worker did not reach the probe in %d ms: %s", WorkerMs, qPrintable(workerState(service)));
+    return false;
 }
 
 bool drainWorker(PdfService &service)
@@ -86,10 +141,15 @@
 std::shared_ptr<void> holdWorker(PdfService &service)
 {
     auto gate = std::make_shared<QSemaphore>();
+    const QThread *thread = service.workerThread(); // only a key for the deleter
+    workerHolds.change(thread, 1);
     onWorker(service, [gate] { gate->acquire(); });
-    // The handle owns no object. Its deleter only releases the gate, so the worker stays in
-    // acquire() until the last copy is dropped.
-    return std::shared_ptr<void>(nullptr, [gate](void *) { gate->release(); });
+    // The handle owns no object. Its deleter ends the count of this hold and releases the gate,
+    // so the worker stays in acquire() until the last copy is dropped.
+    return std::shared_ptr<void>(nullptr, [gate, thread](void *) {
+        workerHolds.change(thread, -1);
+        gate->release();
+    });
 }
 
 int openHandles(const QString &path)
@@ -105,11 +165,19 @@
 QList<SearchHit> searchAll(PdfService &service, const QString &text, bool *truncated)
 {
     QSignalSpy found(&service, &PdfService::searchFinished);
+    // Only the number of hits so far is kept; a spy would hold every intermediate list.
+    int hits = 0;
+    QObject context; // ends the connection with this function
+    QObject::connect(&service, &PdfService::searchProgress, &context,
+                     [&hits](const QList<SearchHit> &soFar) { hits = int(soFar.size()); });
+    const quint64 stepsBefore = service.searchStepCount();
     service.search(text);
     // The spy is checked first in case the signal already arrived during search(); only then does
-    // it wait up to 30 s.
-    if (found.isEmpty() && !found.wait(30000))
-        qFatal("the search for %s never ended", qPrintable(text));
+    // it wait up to SearchMs.
+    if (found.isEmpty() && !found.wait(SearchMs))
+        qFatal("the search for %s never ended: %llu of %d pages examined and %d hits found in %d ms, %s",
+               qPrintable(text), service.searchStepCount() - stepsBefore, service.pageCount(), hits, SearchMs,
+               qPrintable(workerState(service)));
     if (truncated)
         *truncated = found.at(0).at(1).toBool();
     return found.at(0).at(0).value<QList<SearchHit>>();
